The sort, group and filter benchmarks of the field grid each spell out the same measuring loop by hand: change the grid, repaint it and, for two of them, undo the change with the timer paused. The export benchmark tests its format once for the file name and again in every iteration. A slip in any copy would quietly change what is measured. State the repeated measuring steps once and choose the export format once. Benchmark names, arguments, counters and output files must stay as they are; only the filter benchmark's row count reading may move out of the timed part.

Three benchmarks here measure the same kind of thing. FieldGridSort, FieldGridGroup and FieldGridFilter each take a grid from Farm().Grid(), then loop over the state, change the grid and call repaint(). The last two also pause the timer, put the grid back and resume the timer. Only the change and the way back differ, yet the whole sequence is written out three times.

That repetition matters more in a benchmark than in ordinary code, because the sequence defines the number that is reported. If one copy loses its repaint(), or its ResumeTiming() ends up before the undo, the program still compiles and still prints a plausible time. Nothing in these lines would catch it. With the sequence in one place, the three results stay comparable by construction.

FieldGridExport has a different awkwardness. It computes xlsx from state.range(0), uses it to pick one of two complete file names, and then tests it again inside the loop to pick the writer. The two file names differ only in their suffix. The format is really one decision that selects a suffix and a writer together, so I want to make it once, before the loop starts.

For the painted benchmarks I add a function template, TimePainted, that takes the state, the grid, a change and an optional undo. It runs the change, repaints, and, when there is an undo, runs it between PauseTiming() and ResumeTiming(). The grid comes in by reference instead of being made inside, because FieldGridFilter needs the grid before the loop to pick its filter value from ColumnValues(cUnits).

The undo has to be truly optional. Passing an empty undo from FieldGridSort would be the shortest solution, but it would add a pause and a resume to every iteration of a benchmark that has neither today, and those calls have a cost of their own that can disturb a short measurement. So the undo parameter defaults to nullptr, and an if constexpr on its type leaves the pausing block out when no undo is given. This needs <cstddef> for std::nullptr_t and <type_traits> for std::is_null_pointer_v. The parameter is marked [[maybe_unused]], since the sort instantiation does not use it.

I also consider two overloads, one with an undo and one without. They would avoid the type test, but the change-and-repaint loop would then exist twice again, and the plain overload would have FieldGridSort as its single user. Another option is a small scope object that pauses in its constructor and resumes in its destructor. That would shorten the group and filter loops but leave each benchmark to remember its own repaint(), which is the step I most want to state once.

Sorting keeps its alternating direction. With up starting as true, the first three iterations sort ascending, descending and ascending today, and they do the same afterwards. The one difference is that up flips inside the change, just before the repaint instead of just after it. The repaint does not read up, which is a local variable of the benchmark, so the painted result is the same, and the flip stays in the timed part.

Filtering needs more care because of the shown counter. The present loop reads ShownRows().size() after the repaint and before PauseTiming(), and then clears the filter. The count must be taken while the filter is still on, so I read it at the start of the undo, immediately before ClearFilter(). For example, if the chosen value matches 1200 rows, the counter reads 1200 both now and afterwards, whereas reading it after the loop would count the rows with the filter cleared. The consequence is that this size reading is no longer timed. It returns the size of a vector held by the model, so the effect on the result should be negligible, and it was never part of filtering or painting anyway.

For the export I add a second template, TimeWrite, which takes a suffix and a writer. It makes the grid, builds the file name, runs the writer once per iteration and removes the file at the end. FieldGridExport is left with a single if on state.range(0). WriteGridXlsx already takes a grid and a file name, so it can be passed directly. WriteGridText also needs a separator, so a short lambda supplies the comma.

The paths come out the same. With a temporary folder of /tmp, argument 0 gives /tmp/acr_bench_fields.xlsx and argument 1 gives /tmp/acr_bench_fields.csv, under both the present lines and the new ones. The test for the format also leaves the timed loop. Next to writing a whole file, that branch and the call through a function pointer that replaces it are both too small to matter.

I leave FieldGridShow alone. Its loop times the making of the grid itself, so a helper that works on a grid which already exists does not fit it. The registrations keep their arguments and units, so results remain addressable under the same names, and the description at the top still holds: ungrouping and clearing the filter are not timed.

There is no separate test for a benchmark program, so the check is to build and run it. All the benchmarks should appear under their present names, shown should match the value from before, and neither export file should remain in the temporary folder after a normal run. The times for sorting and grouping should agree with earlier ones within ordinary noise, since the same grid calls run in the same timed and untimed parts. It is also worth confirming that the sort benchmark never pauses the timer, because that is the one property the optional undo exists to protect.

@@ -5,7 +5,9 @@
 //   FieldGridGroup     group by Size Units and paint (ungrouping is not timed)
 //   FieldGridFilter    filter Size Units on one value and paint (clearing is not timed)
 //   FieldGridExport    write every row to xlsx (arg 0) or csv (arg 1)
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,21 @@
   return farm;
 }
 
+// Times change() and the paint of the grid after it. An undo, when given, puts the grid back
+// after each paint and is not timed; without one the timer is never paused.
+template <typename TChange, typename TUndo = std::nullptr_t>
+void TimePainted(benchmark::State& state, TBandedGrid& grid, TChange change, [[maybe_unused]] TUndo undo = nullptr) {
+  for (auto _ : state) {
+    change();
+    grid.repaint();
+    if constexpr (!std::is_null_pointer_v<TUndo>) {
+      state.PauseTiming();
+      undo();
+      state.ResumeTiming();
+    }
+  }
+}
+
 void FieldGridShow(benchmark::State& state) {
   TFarmFields& farm = Farm();
   size_t rows = 0;
@@ -63,23 +80,16 @@
 void FieldGridSort(benchmark::State& state) {
   auto grid = Farm().Grid();
   bool up = true;
-  for (auto _ : state) {
+  TimePainted(state, *grid, [&] {
     grid->SortBy(cSize, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-    grid->repaint();
     up = !up;
-  }
+  });
 }
 BENCHMARK(FieldGridSort)->Unit(benchmark::kMillisecond);
 
 void FieldGridGroup(benchmark::State& state) {
   auto grid = Farm().Grid();
-  for (auto _ : state) {
-    grid->GroupBy(cUnits);
-    grid->repaint();
-    state.PauseTiming();
-    grid->Ungroup(cUnits);
-    state.ResumeTiming();
-  }
+  TimePainted(state, *grid, [&] { grid->GroupBy(cUnits); }, [&] { grid->Ungroup(cUnits); });
 }
 BENCHMARK(FieldGridGroup)->Unit(benchmark::kMillisecond);
 
@@ -87,27 +97,31 @@
   auto grid = Farm().Grid();
   const QString value = grid->Model()->ColumnValues(cUnits).value(1);
   size_t shown = 0;
-  for (auto _ : state) {
-    grid->SetColumnFilter(cUnits, value);
-    grid->repaint();
-    shown = grid->Model()->ShownRows().size();
-    state.PauseTiming();
+  TimePainted(state, *grid, [&] { grid->SetColumnFilter(cUnits, value); }, [&] {
+    shown = grid->Model()->ShownRows().size();  // while the filter is still on
     grid->ClearFilter();
-    state.ResumeTiming();
-  }
+  });
   state.counters["shown"] = double(shown);
 }
 BENCHMARK(FieldGridFilter)->Unit(benchmark::kMillisecond);
 
+// Times write(grid, file) on a temporary file with this suffix, removed afterwards.
+template <typename TWrite>
+void TimeWrite(benchmark::State& state, const QString& suffix, TWrite write) {
+  auto grid = Farm().Grid();
+  const QString file = QDir::tempPath() + QStringLiteral("/acr_bench_fields") + suffix;
+  for (auto _ : state) write(*grid, file);
+  QFile::remove(file);
+}
+
 void FieldGridExport(benchmark::State& state) {
-  auto grid = Farm().Grid();
-  const bool xlsx = state.range(0) == 0;
-  const QString file = QDir::tempPath() + (xlsx ? QStringLiteral("/acr_bench_fields.xlsx") : QStringLiteral("/acr_bench_fields.csv"));
-  for (auto _ : state) {
-    if (xlsx) WriteGridXlsx(*grid, file);
-    else WriteGridText(*grid, file, QLatin1Char(','));
+  if (state.range(0) == 0) {
+    TimeWrite(state, QStringLiteral(".xlsx"), WriteGridXlsx);
+  } else {
+    TimeWrite(state, QStringLiteral(".csv"), [](const TBandedGrid& grid, const QString& file) {
+      WriteGridText(grid, file, QLatin1Char(','));
+    });
   }
-  QFile::remove(file);
 }
 BENCHMARK(FieldGridExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
